The tests show only part of the way from a resource pack file to its tile in the block atlas. The loading test for names and aliases ends with four filled slots out of twelve, and the test for replaced tiles reads one pixel of one tile. A swapped alias or a tile copied only in part could go unnoticed. We want the tests to cover, for all twelve slots, that the recognised name and its alias each fill the right tile, and that a supplied 16 x 16 picture arrives there whole, alpha included.

The test ReplacesOnlyFilledSlotsAlphaIncluded paints an atlas from a pack and then reads a single pixel of tile 11, at (48 + 3, 32 + 4). The loop after it deliberately skips that tile, because it checks that everything outside tile 11 stays painted. So 255 of the 256 pixels that the pack is supposed to replace are never looked at. On the loading side, the check just before the ResampleToTile tests expects filled_slots to be 4, while a pack has twelve slots, so that test leaves most of the name table unexercised.

Two example faults show what slips through. If the copy stopped one column early, pixel (3, 4) of tile 11 would still read { 3, 4, 42, 10 }, and the present check would pass with a painted column left at the right edge. With the whole tile compared, the first mismatch is at column 15, row 0, where the picture holds { 15, 0, 42, 10 }. The message names the slot, the column and the row, which is enough to recognise a cut edge.

The second fault is a swap of wood_top and wood_side in pack_texture_names. The slots concerned are 6 and 7, and neither is among the four that the loading test fills. If each file is written alone, wood_top.png would then land in slot 7. filled_slots would still return 1, so a count alone is not enough. The tile of slot 6 has to be compared with the picture, whose first pixel is { 0, 0, 7, 255 }, and that comparison fails.

Both checks need the same thing, a comparison of one complete tile with a 16 x 16 picture, so I put it in a small helper, expect_tile, next to the other helpers. It uses ASSERT_EQ inside the loops, because one wrong pixel is report enough and 256 failures for one tile would bury the cause. A failed ASSERT leaves only the helper, so the calling test carries on with its next slot. I could compare whole Image values instead, but then I would have to cut the tile out of the atlas first, and a failure would dump bytes rather than name a pixel.

For the names I write the twelve pairs out in the test instead of looping over pack_texture_names. Looping over the table would be shorter, but the test would then follow any mistake made in it, and the swap above would pass. The cost is that a deliberate change to the recognised names has to be made in the test too, which is reasonable for something players rely on when they name their files. Four slots, dirt, stone, sand and glass, have an alias equal to the name, and so does bricks, so for these five the same file is simply tried twice.

Every file gets its own temporary folder. If the name and the alias shared one, the name would win and the alias would prove nothing. If the slots shared one, a file that landed in a wrong slot could be hidden by another. With one file per folder, exactly one slot must be filled, and the atlas tile of that slot must equal the picture. The pictures are already 16 x 16, so scaling leaves them as they are and the comparison can be exact.

A separate test fills all twelve slots at once and calls apply_pack_textures directly on a painted atlas. Each slot has its own mark and its own alpha, from 0 for slot 0 up to 220 for slot 11. The alpha of 0 is useful, because blending would leave the painted pixel there while a copy replaces it. The header describes paint_atlas as the painted atlas with the pack's tiles applied, so the same test also expects both ways to give an equal image.

The old single-pixel expectation is contained in the full comparison of tile 11, since pixel (3, 4) of that picture is { 3, 4, 42, 10 }, so nothing is loosened. The comment above it about the tile's origin and the unblended alpha remains true. No new include is needed: tile_side comes from the atlas header, and pack_slots comes from the resource pack header.

@@ -60,6 +60,16 @@
     // A read failure becomes ordinary text, so a comparison fails with a readable message instead
     // of dereferencing an empty result.
     return bytes ? *bytes : std::string("(unreadable)");
+}
+
+// Compares every pixel of the tile that `slot` fills, alpha included, with a 16 x 16 picture.
+void expect_tile(Image const& atlas, int slot, Image const& picture)
+{
+    for (int y = 0; y < tile_side; ++y) {
+        for (int x = 0; x < tile_side; ++x) {
+            ASSERT_EQ(at(atlas, (slot % 4) * tile_side + x, (slot / 4) * tile_side + y), at(picture, x, y)) << "slot " << slot << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(LoadResourcePack, CreatesTheFolderAndItsReadmeOnce)
@@ -142,6 +152,29 @@
     EXPECT_EQ(mark(11), -1);
     // Slots 0, 1, 3 and 5; the refused files leave theirs empty without spoiling the rest.
     EXPECT_EQ(filled_slots(pack), 4U);
+}
+
+TEST(LoadResourcePack, FillsEachSlotFromItsNameAndFromItsAlias)
+{
+    // Written out instead of taken from pack_texture_names, so that a mistake in that table is seen.
+    std::array<std::array<std::string, 2>, pack_slots> const names { {
+        { "grass_block_top", "grass_top" }, { "grass_block_side", "grass_side" }, { "dirt", "dirt" },
+        { "stone", "stone" }, { "sand", "sand" }, { "water_still", "water" },
+        { "oak_log_top", "wood_top" }, { "oak_log", "wood_side" }, { "oak_leaves", "leaves" },
+        { "oak_planks", "planks" }, { "glass", "glass" }, { "bricks", "bricks" },
+    } };
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        for (auto const& name : names[slot]) {
+            SCOPED_TRACE(name);
+            // Each file is alone in its folder, so no other file can fill the slot in its place.
+            testing::TempDir temp;
+            auto const picture = marked(16, 16, static_cast<std::uint8_t>(slot + 1));
+            write_png(temp.path() / "resourcepack" / (name + ".png"), picture);
+            auto const pack = load_resource_pack(temp.path());
+            EXPECT_EQ(filled_slots(pack), 1U);
+            expect_tile(paint_atlas(pack), static_cast<int>(slot), picture);
+        }
+    }
 }
 
 TEST(ResampleToTile, TakesNearestPixels)
@@ -218,7 +251,7 @@
     auto const atlas = paint_atlas(pack);
     // Tile 11 starts at x = 3 * 16 and y = 2 * 16. The alpha of 10 arrives unchanged, so the tile
     // is copied over the painted one and not blended with it.
-    EXPECT_EQ(at(atlas, 48 + 3, 32 + 4), (std::array<std::uint8_t, 4> { 3, 4, 42, 10 }));
+    expect_tile(atlas, 11, *pack[11]);
     // Everything outside tile 11 stays painted; tiles 12 to 15 have no slot at all.
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -229,5 +262,18 @@
     }
 }
 
+TEST(ApplyPackTextures, LaysAllTwelveSlotsOverTheirTiles)
+{
+    // Marks 1 to 12 and alphas 0 to 220 tell the slots apart; slot 0 is fully transparent.
+    ResourcePack pack;
+    for (std::size_t slot = 0; slot < pack_slots; ++slot)
+        pack[slot] = marked(16, 16, static_cast<std::uint8_t>(slot + 1), static_cast<std::uint8_t>(slot * 20));
+    auto atlas = paint_atlas({});
+    apply_pack_textures(pack, atlas);
+    for (std::size_t slot = 0; slot < pack_slots; ++slot)
+        expect_tile(atlas, static_cast<int>(slot), *pack[slot]);
+    EXPECT_EQ(atlas, paint_atlas(pack)) << "painting with a pack applies it in the same way";
+}
+
 } // namespace
 } // namespace orvane::tarrow
